When someone enters the address of a web page instead of a feed, the error message only says that the page usually names its feed address in an RSS or podcast link. The user then has to search the page, although many pages state the address of their RSS feed in a link tag that a browser does not display. If the downloaded page names a usable RSS feed address this way near its start, the message should give that address in full, ready to be entered, including when the page states it relative to itself. For pages that name none, the message stays as it is.

Today `notAFeedMessage` recognises a web page with `looksLikeWebPage` and answers with one fixed text. That text says there is a web page at the address and that the page usually names the feed in an RSS or podcast link. The whole body is in memory at this point, and pages commonly carry a tag such as `<link rel="alternate" type="application/rss+xml" href="/feed.xml">`. So the code tells the user to look for something that it could often read out itself. The tag is also easy to miss by hand, because a browser does not render it.

I put the search into a helper of its own, `feedNamedByPage`, and call it only inside the web page branch. When it finds an address, a second text keeps the first sentence and then gives the address. When it returns an empty string, the present text is returned with the same wording. The alternative would be to download the named feed straight away. I decide against that because the user asked for a different address, and a page may name several feeds. A message leaves the decision with the user and keeps a web page a failure, as the header promises. `DownloadFeed` keeps its signature, so its caller in the shell needs no change.

A relative `href` needs a base, and the address the user typed is the wrong one after a redirect. At the call site `watch->last` is at hand, which holds the latest redirect target, or the address asked for if there was none. I therefore pass it as a new parameter `page` and resolve against it. Take a page that ends up at the path `/podcast/` and carries `href="feed.xml"`. The present lines only give the general hint, while the new lines name the address on the same host with the path `/podcast/feed.xml`.

Qt has no HTML parser in the modules used here, so regular expressions on the link tags have to do. One finds the tags, one tests for the type `application/rss+xml`, and one takes the `href` value, whether it stands in double quotes, in single quotes or bare. Letter case does not matter. The tag pattern excludes both angle brackets between its ends, so an unclosed tag cannot make the search run on through the text. An Atom link does not match the type, which is right, because the neighbouring message says that Castrel reads only RSS feeds.

The value is HTML text, so an ampersand in a query is normally written as `&amp;`. With `href="?feed=rss2&amp;lang=de"` the query has to come out as `feed=rss2&lang=de`, otherwise the suggested address would be wrong. I also return the address fully encoded, so that a space appears as `%20`. The user is going to enter this text again, and the address check probably parses it strictly.

Such an encoded address affects how the message is filled in. Chained `arg` calls could take a percent sequence in the first address for a placeholder. The overload with two arguments replaces both in one pass, and the Atom message already uses it. The new text ends with the address and has no full stop after it, so that nothing extra is copied along.

Some tags must not lead to a suggestion. An empty `href` or one that resolves to the page itself would send the user in a circle, and a scheme other than http or https could not be opened here. In each of these cases the loop goes on to the next tag, and the first usable one wins. The search covers the first 256 KiB, since feed links belong in the head of a page. This bounds the work on a large body.

Tests should pin down an absolute, a relative and a redirected case, the `&amp;` query, and a page with only an Atom link, which must still give the present text. The new German sentence also needs entries in the translation files. Until then, other interface languages will probably show it in German.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -41,8 +42,44 @@
     return start.contains("<!doctype html") || start.contains("<html");
 }
 
-// What the bytes are when they are no RSS feed; empty when they are one.
-QString notAFeedMessage(const QString &address, const QByteArray &body)
+// The address of the RSS feed that a web page names in a tag such as
+// <link rel="alternate" type="application/rss+xml" href="/feed.xml">, ready to be entered; empty
+// when none is found. A relative address counts from page.
+QString feedNamedByPage(const QByteArray &body, const QUrl &page)
+{
+    // Feed links belong in the head of a page, so its start is enough.
+    constexpr int kSearchedBytes = 256 * 1024;
+    static const QRegularExpression linkTag(QStringLiteral("<link\\s[^<>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rssType(
+        QStringLiteral("\\stype\\s*=\\s*[\"']?\\s*application/rss\\+xml\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value in double quotes, in single quotes or bare; it is group 1 in each case.
+    static const QRegularExpression hrefValue(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags =
+        linkTag.globalMatch(QString::fromUtf8(body.left(kSearchedBytes)));
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (!rssType.match(tag).hasMatch())
+            continue;
+        const QString href = hrefValue.match(tag).captured(1).trimmed().replace(
+            QLatin1String("&amp;"), QLatin1String("&"));
+        if (href.isEmpty())
+            continue;
+        const QUrl feed = page.resolved(QUrl(href));
+        const QString feedAddress = feed.toString(QUrl::FullyEncoded);
+        // A page that names itself would send the user round in a circle.
+        if (feed != page && castrel::IsWebAddress(feedAddress.toStdString()))
+            return feedAddress;
+    }
+    return {};
+}
+
+// What the bytes are when they are no RSS feed; empty when they are one. The bytes came from page,
+// which differs from the address asked for after a redirect.
+QString notAFeedMessage(const QString &address, const QUrl &page, const QByteArray &body)
 {
     // The view takes the size along, so the body needs no terminating zero and is not copied for
     // the check.
@@ -54,11 +91,18 @@
         return FeedDownloadTexts::tr(
                    "Unter der Adresse %1 liegt ein %2-Feed. Castrel liest nur RSS-Feeds.")
             .arg(address, QString::fromStdString(castrel::StrFeedType(type)));
-    if (looksLikeWebPage(body))
+    if (looksLikeWebPage(body)) {
+        const QString feed = feedNamedByPage(body, page);
+        if (!feed.isEmpty())
+            return FeedDownloadTexts::tr(
+                       "Unter der Adresse %1 liegt eine Webseite, kein Feed. Die Webseite nennt "
+                       "diese Adresse für ihren RSS-Feed: %2")
+                .arg(address, feed);
         return FeedDownloadTexts::tr(
                    "Unter der Adresse %1 liegt eine Webseite, kein Feed. Die Adresse des Feeds "
                    "nennt die Webseite meist in einem RSS- oder Podcast-Link.")
             .arg(address);
+    }
     return FeedDownloadTexts::tr("Unter der Adresse %1 liegt kein Feed.").arg(address);
 }
 
@@ -203,7 +247,7 @@
         return download;
     }
     // The message doubles as the verdict: empty means RSS, and only then are ok and body set.
-    download.message = notAFeedMessage(trimmed, result.body);
+    download.message = notAFeedMessage(trimmed, watch->last, result.body);
     if (!download.message.isEmpty())
         return download;
     download.ok = true;
